The demo phrase is always played at 120 BPM, even when the user sets another tempo, so its notes drift against tempo-synced echoes. The phrase should follow the chosen tempo and sound as it does now at 120. Reject tempos below 1 BPM with a usage error.

`Phrase::make` fixes `beat` at 0.5 s and the buffer at 4.5 s, and its comment justifies this by saying that 120 BPM is the tempo the host reports. That holds only by default. `Options` carries a `tempo` field that starts at 120.0, and the script the plug-in is opened with probably passes it on. At 90 BPM a tempo-synced delay would then count beats of about 0.667 s while the phrase still steps every 0.5 s. The last note, meant for beat 6.0, starts at 3.0 s, which is beat 4.5 at that tempo.

I pass the tempo to `make` and derive `beat` as `60.0 / tempo`. The note and click tables are already written in beats, so they need no change. The buffer has to follow as well: at 90 BPM the last note moves to 4.0 s and would keep only 0.5 s of a 4.5 s buffer. A length of `6.0 * beat + 1.5` seconds gives 5.5 s there and leaves the last note the same 1.5 s it has today. Forcing the host back to 120 BPM would also bring the two into line, but it would discard the user's setting.

At 120 BPM, `60.0 / 120.0` is exactly 0.5 and the length is exactly 4.5 s, so the timing and buffer size are those of the present phrase. A tempo of zero would divide by zero, and a tiny positive one would ask for an enormous buffer. I therefore refuse anything below 1 BPM with a `CliError` of status 2, like the usage error beside it, and I do so before the output directory is created. Writing the test as `!(o.tempo >= 1.0)` also catches NaN. At 1 BPM the phrase lasts 361.5 s, which is long but still workable.

A test should pin down that the dry phrase at 44100 Hz has 198450 frames at 120 BPM and 132300 at 240 BPM, where the last note starts at 1.5 s. It should also check that a tempo of 0.5 fails with status 2 and leaves no directory behind. The comment giving the clicks as 0, 1, 2 and 3 s becomes true only at 120 BPM, so it has to say so.

@@ -27,11 +27,13 @@
  public:
   explicit Phrase(int rate) : rate_(rate) {}
 
-  Planar make() {
-    const double beat = 0.5;  // 120 BPM, the tempo the host reports
-    // The buffer is 4.5 s long. The last note starts at beat 6.0, which is 3.0 s, so pluck clips
-    // its 1.6 s ring to the 1.5 s that remain.
-    const long frames = static_cast<long>(4.5 * rate_);
+  // The tempo, in BPM, spaces the notes and clicks, so that the phrase keeps to the beat of the
+  // plug-in's tempo-synced echoes.
+  Planar make(double tempo) {
+    const double beat = 60.0 / tempo;  // in seconds: 0.5 at 120 BPM
+    // The last note starts at beat 6.0 and the buffer ends 1.5 s after that, so pluck clips its
+    // 1.6 s ring to the 1.5 s that remain. At 120 BPM the buffer is 4.5 s long.
+    const long frames = static_cast<long>((6.0 * beat + 1.5) * rate_);
     Planar out(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
     struct Note {
       double beat;
@@ -44,7 +46,8 @@
     // MIDI note to frequency, equal tempered around A 440. For example, note 57 gives 440 *
     // 2^(-12/12) = 220 Hz.
     for (const Note& n : notes) pluck(out, n.beat * beat, 440.0 * std::pow(2.0, (n.midi - 69) / 12.0), n.velocity, n.pan);
-    // Clicks fall on beats 0, 2, 4 and 6, which is 0, 1, 2 and 3 s. The downbeat is louder.
+    // Clicks fall on beats 0, 2, 4 and 6, which is 0, 1, 2 and 3 s at 120 BPM. The downbeat is
+    // louder.
     for (double b : {0.0, 2.0, 4.0, 6.0}) click(out, b * beat, b == 0.0 ? 0.5f : 0.3f);
     return out;
   }
@@ -129,6 +132,9 @@
 int runDemo(const Options& o) {
   // More than one positional argument is a usage error and exits with status 2.
   if (o.positional.size() > 1) throw CliError("usage: tavrel demo [OUTDIR]", 2);
+  // The phrase grows longer as the tempo falls, so a tempo near zero would need an endless buffer.
+  // The negated comparison also refuses NaN.
+  if (!(o.tempo >= 1.0)) throw CliError("demo needs a tempo of at least 1 BPM", 2);
   const std::filesystem::path dir = o.positional.empty() ? "tavrel-demo" : o.positional[0];
   std::error_code ec;
   // An existing directory is not an error. Only a real failure is reported through ec.
@@ -136,7 +142,7 @@
   if (ec) throw CliError("cannot create " + dir.string() + ": " + ec.message());
 
   const int rate = o.sampleRate;
-  const Planar phrase = Phrase(rate).make();
+  const Planar phrase = Phrase(rate).make(o.tempo);
   // Only the path of the first --plugin entry is used here.
   const std::string pluginPath = o.plugins.empty() ? defaultPluginPath() : o.plugins.front().path;
   const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
